The random closed-shell test compares the one- and two-particle densities of the two CCSD forms only with each other, so a mistake common to both goes unnoticed. The densities should also be checked against the energies they belong to. On that model, they should give back the CCSD energy when contracted with the Hamiltonian. They should also reproduce the numerical derivative of the energy along a random change of the Fock matrices and along one of the integrals, with alpha and beta changing differently. This should hold for both CCSD forms, and existing checks must stay.

The test of the random closed shell runs the coefficient form under the prefix c_ and the cluster form under t_, both with the left-hand equations. It compares the two energies to 1e-9 and then, in a loop over kNine, the stored density blocks of one form with those of the other to 1e-7. Nothing in that loop says whether either set is right. It only says that the two sets are equal.

This matters because the two forms are probably not fully independent. They solve for the same wave function in different variables, and it is plausible that they share density kernels or left-hand terms. If both stored a Doo block with the same wrong element, max_diff would return 0, which is below 1e-7, and the test would pass. The model also has f_ia != 0, so it exercises the Fvo and Dvo terms, which are small or absent for converged Hartree-Fock orbitals.

The cheapest independent statement is the energy functional itself: the elementwise sum of every density block with its Hamiltonian block must equal the correlation energy. The fixture already has contract for that sum, so two more checks in the existing test compare contract("c_", B, kNine) and contract("t_", B, kNine) with ec. I allow 1e-8 here, a little looser than the 1e-9 between the energies, because the sum also carries the amplitude residual weighted by the left-hand amplitudes.

That sum is a single number, however, and errors in different blocks can cancel in it. It also uses the closed-shell Hamiltonian alone. Suppose an alpha diagonal element of Doo were too large by 0.001 and the matching beta element too small by 0.001. Since Fa equals Fb in a closed shell, the two errors would contribute opposite amounts, and the sum would be unchanged.

The stronger statement is the derivative. The CCSD functional is linear in the Hamiltonian and stationary in both sets of amplitudes, so the change of the energy along a direction is the contraction of the densities with that direction. The direction can be chosen freely. If I take it with unequal alpha and beta parts, the example above no longer cancels: with Fock elements of 0.1 for alpha and 0.02 for beta, the contraction is wrong by 0.00008, which is well above a tolerance of 1e-5.

I therefore add a test that solves the model with densities for each form and compares contract along a direction with a central difference of the energy. The helper energy_slope builds the systems at plus and minus h with the fixture's displaced, runs the chosen form without the left-hand equations, and returns the difference divided by 2h. The densities of the undisplaced system live under their own prefix, and the displaced runs use that prefix followed by h_, so they cannot overwrite what is being checked. The longest name this gives, such as cc1c_h_Tvvoo, stays within the 16 characters that count in the store.

A single direction for the whole Hamiltonian would mix one- and two-particle densities in one number. I split it with a small function, part, that keeps either the Fock matrices or the integrals and sets the other arrays to zeros. A failure then says which kind of density is wrong, and the message also carries the prefix of the form. Going further and displacing each of the nine blocks by itself would need a second way of building displaced Hamiltonians besides displaced, and it would multiply the number of solves. Two directions per form seem a fair balance.

The step is a compromise. For an energy E0 + g h + c h^2 + t h^3, the central difference gives g + t h^2, so with h = 1e-3 the constant and quadratic parts drop out exactly and the cubic part leaves 1e-6 t. An uncertainty of 1e-9 in each converged energy gives at most 1e-6 in the slope. Both are small against 1e-5 as long as t is of order one, which I expect with a direction of scale 0.1 and an orbital gap of 3.0 in the model. A much smaller step would mostly amplify the convergence error.

A new random model could fail to converge, and a solver that reaches its iteration limit ends the run. I avoid that by using the same system as the existing test. Its parameters move into random_shell, and both tests draw it first from a generator seeded with 41, so they get identical numbers. The existing test therefore keeps its model unchanged. The displaced systems differ from it by only a thousandth of the direction, so they should converge equally well.

The direction is drawn next from the same generator with closed set to false, and with the same orbital counts, which displaced requires. It may break the equality of alpha and beta, because the solvers work over spin orbitals and the first derivative is defined for any such change. The Fock matrices are independent inputs here, so changing the integrals without them is legitimate.

CC2 gets no such check, because its solver stores no densities. The comment at the top of the file describes what the tests compare, so it should mention the derivatives too. No solver or fixture has to change, and the existing comparisons keep their tolerances.

@@ -1,7 +1,9 @@
 // Spin-orbital solvers on cluster amplitudes: CC2 of water (RHF) and of the
 // OH radical (UHF orbitals) against psi4's ccenergy (tools/
 // sdsolve_psi4_ref.py); the cluster-amplitude CCSD against psi4 and against
-// the coefficient form (same energy, c2 = t2 + t1 t1, same densities).
+// the coefficient form (same energy, c2 = t2 + t1 t1, same densities); the
+// densities of both CCSD forms against the energy and its numerical
+// derivatives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +44,21 @@
   return s;
 }
 
+// The random closed shell of the model tests (f_ia != 0): two pairs in five
+// orbitals.
+SpatialSystem random_shell(std::mt19937& rng) { return spatial_random(5, 2, 2, true, 0.3, 3.0, rng); }
+
+// The Fock matrices (fock true) or the integrals of a direction alone: the
+// other arrays become zeros.
+SpatialSystem part(SpatialSystem d, bool fock) {
+  if (fock) {
+    for (std::vector<double>* v : {&d.aa, &d.bb, &d.ab}) v->assign(v->size(), 0.0);
+  } else {
+    for (std::vector<double>* v : {&d.Fa, &d.Fb}) v->assign(v->size(), 0.0);
+  }
+  return d;
+}
+
 Names names22(const std::string& pre) {
   std::vector<std::string> l = kNine;
   l.insert(l.end(), {"Tvo", "Tvvoo", "Zvo", "Zvvoo"});
@@ -67,6 +84,18 @@
   return e;
 }
 
+// Central difference of the correlation energy of s along the direction d;
+// the displaced runs use the store entries of the prefix pre.
+double energy_slope(const std::string& pre, const SpatialSystem& s, const SpatialSystem& d, M m) {
+  const double h = 1e-3;
+  double e[2];
+  for (int k = 0; k < 2; ++k) {
+    const SoModel so = so_from_spatial(displaced(s, d, k == 0 ? h : -h));
+    e[k] = run(pre, s_blocks(so), so.No, so.Nv, m, false);
+  }
+  return (e[0] - e[1]) / (2.0 * h);
+}
+
 }  // namespace
 
 TEST(Cc2Ccsd1, WaterAndHydroxylEqualPsi4) {
@@ -86,11 +115,13 @@
 TEST(Cc2Ccsd1, ClusterFormEqualsCoefficientForm) {
   test_runtime_init();
   std::mt19937 rng(41);
-  const SoModel so = so_from_spatial(spatial_random(5, 2, 2, true, 0.3, 3.0, rng));
+  const SoModel so = so_from_spatial(random_shell(rng));
   const Blocks B = s_blocks(so);
   const int No = so.No, Nv = so.Nv, o1 = No * Nv, len = o1 * o1;
   const double ec = run("c_", B, No, Nv, M::CCSD, true);
   EXPECT_NEAR(run("t_", B, No, Nv, M::CCSD1, true), ec, 1e-9);
+  EXPECT_NEAR(contract("c_", B, kNine), ec, 1e-8);
+  EXPECT_NEAR(contract("t_", B, kNine), ec, 1e-8);
   const std::vector<double> t1 = get("t_Tvo", o1), c1 = get("c_Tvo", o1), c2 = get("c_Tvvoo", len);
   std::vector<double> t2 = get("t_Tvvoo", len);
   sdk_t2_add_t1t1_s(t2.data(), t1.data(), t1.data(), No, Nv, 0.5);
@@ -101,3 +132,24 @@
     EXPECT_LT(max_diff(get("t_" + dens_name(b), n), get("c_" + dens_name(b), n)), 1e-7) << b;
   }
 }
+
+// The densities are the derivatives of the energy: contracted with a
+// direction they equal the central difference along it, for the Fock matrices
+// and for the integrals. Alpha and beta change differently, so errors of
+// opposite sign in the two spins do not cancel.
+TEST(Cc2Ccsd1, DensitiesEqualEnergyDerivatives) {
+  test_runtime_init();
+  std::mt19937 rng(41);
+  const SpatialSystem s = random_shell(rng);
+  const SpatialSystem d = spatial_random(5, 2, 2, false, 0.1, 1.0, rng);
+  const SoModel so = so_from_spatial(s);
+  for (const M m : {M::CCSD, M::CCSD1}) {
+    const std::string pre = m == M::CCSD ? "cc1c_" : "cc1t_";
+    run(pre, s_blocks(so), so.No, so.Nv, m, true);
+    for (const bool fock : {true, false}) {
+      const SpatialSystem x = part(d, fock);
+      const double slope = contract(pre, s_blocks(so_from_spatial(x)), kNine);
+      EXPECT_NEAR(slope, energy_slope(pre + "h_", s, x, m), 1e-5) << pre << (fock ? " Fock" : " integrals");
+    }
+  }
+}
